The output file tests for incomplete plots and for a signal during drawing all start with an older plot at the `--out` path. Nothing here pins the first run into a folder, where no file exists yet. If a failed or interrupted run left a cut or empty file there, a user would take it for a plot. Please cover that situation for a PNG under a file size limit, a PNG on a full tmpfs and a SIGTERM while gnuplot draws, and also check that a successful run creates a complete PNG there.

The parameterized test for incomplete output ends by comparing `readFile(out)` with `oldPlot`. That comparison runs for every `OutputCase`, so each case has to put `oldPlot` at the output path before kurvix starts. The signal test has the same shape: it checks that `p.png` still holds `oldPlot` after SIGTERM. Both therefore answer one question, whether an existing file survives, and neither can express that a path with no file stays without one.

That second state deserves its own coverage because it is the ordinary first run. The header of the output logic says that gnuplot writes a new file beside the target, and that this file is renamed over the target only when it is complete. If that promise were broken only for a missing target, for example by letting gnuplot write directly to the path when there is nothing to protect, each existing comparison with `oldPlot` would still hold. The user would then find a truncated PNG under the requested name.

I want the table to carry this state, because the command line, the status check, the message parts and the two folder checks are the same for both situations. A separate test for the failing runs would repeat all of that. So `OutputCase` gets a last member, `olderPlot`, which defaults to true. The existing entries are aggregate initializers that stop at `errParts`, so they keep compiling and keep their meaning, while a new entry can append `false`.

An alternative is to call `fileExists(out)` before the run and choose the check from the answer, without any member. I prefer the explicit member because it states what the case intends. If a case claims an older plot but its `prepare` forgets to write one, the comparison with `oldPlot` fails. If it claims none but writes one, the check for absence fails. With the observed value, either slip would quietly turn one kind of case into the other.

Another tempting shortcut is to reuse the existing `prepare` functions and unlink the output afterwards. That goes wrong on the full tmpfs: removing the older plot after `fill()` would give space back, and gnuplot could then write some bytes. The file would probably no longer be empty, so the expected reason would change. The new tmpfs case therefore never creates an older plot and calls `fill()` on the otherwise empty file system, which leaves no room for the new file's content.

Take the png case with `--fsize=2000` and no file at `p.png`. Under the present lines such a case could not pass even when kurvix behaves correctly: `oldPlot` is a non-empty string, and a missing file cannot yield it. With the new branch, `olderPlot` is false, so the test expects `fileExists(out)` to be false. A run that left the truncated bytes at `p.png` would fail there. For an entry that leaves the member at its default, the comparison with `oldPlot` is exactly the one made today.

I have to be careful with the messages. The part that says the file was not completely written, with its reason in parentheses, describes the new file and should not depend on an older one, so I expect `es fehlt der IEND-Block` for the size limit and `sie ist leer` for the full tmpfs. Whatever follows that part may well differ when nothing was there before. I do not know that wording, so the new cases do not assert it.

The signal situation needs a live process, so it stays outside the table as a sibling of the existing signal test. It waits for the same prompt, while `pause 60` keeps gnuplot busy. At that moment there should be one new file beside the output and still nothing at `p.png`, which shows that the path is not claimed early. After SIGTERM the status is 128 plus the signal number, `p.png` is still absent, and both the output folder and the temporary folder are clean.

Checks for absence alone have a weakness: they would also pass if kurvix could not create an output at a fresh path at all. So I add the successful counterpart, which first asserts that `p.png` does not exist and then expects status 0, the PNG signature, the closing `pngEnd` and no leftover beside it. The size is asserted before the end is cut out, because `png.size() - pngEnd.size()` would wrap around for an empty string. I leave the permissions of the created file alone, since they probably depend on the umask of whoever runs the tests.

The comment above the parameterized test says that the output is an older plot here, which stops being true for the whole table, so it has to mention both states. The test's name can stay, because a path without a file that still has none is also as it was. The full tmpfs case needs a mount like its neighbour, and it returns an empty path where none is available, which the test already treats as a reason to skip.

@@ -174,6 +174,7 @@
     std::function<std::string(KurvixRun&, std::vector<std::string>& argvFront, std::unique_ptr<SmallTmpfs>&)>
         prepare;
     std::vector<std::string> errParts;
+    bool olderPlot = true;  // prepare leaves oldPlot at the --out path; else no file is there
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -184,8 +185,9 @@
 
 const std::string oldPlot = "\x89PNG\r\n\x1a\n an older plot" + pngEnd;
 
-// gnuplot cannot say that it could not finish the file. The output, here an older plot, is
-// replaced only by a complete new one, and nothing else is left in its folder.
+// gnuplot cannot say that it could not finish the file. An older plot at the output is
+// replaced only by a complete new one, where no file was none appears, and nothing else is
+// left in the folder.
 TEST_P(KurvixOutputFile, StaysAsItWasWhenTheNewFileIsIncomplete) {
     const OutputCase& c = GetParam();
     KurvixRun kurvix(KurvixRun::Gnuplot::Real);
@@ -207,7 +209,11 @@
     for (const std::string& part : c.errParts) {
         EXPECT_TRUE(contains(result.err, part)) << "missing: " << part << "\nin: " << result.err;
     }
-    EXPECT_EQ(readFile(out), oldPlot);
+    if (c.olderPlot) {
+        EXPECT_EQ(readFile(out), oldPlot);
+    } else {
+        EXPECT_FALSE(fileExists(out)) << "an incomplete plot where no file was";
+    }
     const std::string folder = out.substr(0, out.rfind('/'));
     EXPECT_EQ(newFilesBeside(folder), std::vector<std::string>{});
     EXPECT_EQ(dirEntries(kurvix.tmpDir()), std::vector<std::string>{});
@@ -252,7 +258,27 @@
                        tmpfs->fill();
                        return k.scratch().file("small/p.png");
                    },
-                   {"p.png nicht vollstaendig geschrieben (sie ist leer)"}}),
+                   {"p.png nicht vollstaendig geschrieben (sie ist leer)"}},
+        OutputCase{"pngUnderFileSizeLimitWithoutOlderPlot",
+                   "png",
+                   [](KurvixRun& k, std::vector<std::string>& front, std::unique_ptr<SmallTmpfs>&) {
+                       front = {"/usr/bin/prlimit", "--fsize=2000", "/usr/bin/env", "--ignore-signal=XFSZ"};
+                       return k.scratch().file("p.png");
+                   },
+                   {"p.png nicht vollstaendig geschrieben (es fehlt der IEND-Block)"},
+                   false},
+        OutputCase{"pngOnFullTmpfsWithoutOlderPlot",
+                   "pngcairo",
+                   [](KurvixRun& k, std::vector<std::string>&, std::unique_ptr<SmallTmpfs>& tmpfs) {
+                       tmpfs = std::make_unique<SmallTmpfs>(k.scratch().file("small"), "16k");
+                       if (!tmpfs->available()) {
+                           return std::string();
+                       }
+                       tmpfs->fill();
+                       return k.scratch().file("small/p.png");
+                   },
+                   {"p.png nicht vollstaendig geschrieben (sie ist leer)"},
+                   false}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // A node that is no regular file is no output to replace: it is refused before gnuplot
@@ -303,6 +329,22 @@
     EXPECT_TRUE(contains(kurvix.script(), "set output 'p.png'\n")) << kurvix.script();
 }
 
+// Where no file was, a finished plot is made whole, too.
+TEST(KurvixOutputFileDone, MakesThePlotWhereNoneWas) {
+    KurvixRun kurvix(KurvixRun::Gnuplot::Real);
+    const std::string out = kurvix.scratch().file("p.png");
+    ASSERT_FALSE(fileExists(out));
+    ProcessOptions options;
+    options.input = "e\n";
+    const ProcessResult result = kurvix.plot(smallPlot, {"--terminal", "png", "--out", "p.png"}, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string png = readFile(out);
+    ASSERT_GT(png.size(), 1000u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(png.size() - pngEnd.size()), pngEnd);
+    EXPECT_EQ(newFilesBeside(kurvix.scratch().path()), std::vector<std::string>{});
+}
+
 // A signal while gnuplot draws takes the new file with it.
 TEST(KurvixOutputFileDone, SignalWhileGnuplotDrawsLeavesTheOlderPlot) {
     KurvixRun kurvix(KurvixRun::Gnuplot::Real);
@@ -316,6 +358,24 @@
     run.signal(SIGTERM);
     EXPECT_EQ(run.finish(20000).status, 128 + SIGTERM);
     EXPECT_EQ(readFile(kurvix.scratch().file("p.png")), oldPlot);
+    EXPECT_EQ(newFilesBeside(kurvix.scratch().path()), std::vector<std::string>{});
+    EXPECT_EQ(dirEntries(kurvix.tmpDir()), std::vector<std::string>{});
+}
+
+// Where no file was, none is there while gnuplot draws, and none after the signal.
+TEST(KurvixOutputFileDone, SignalWhileGnuplotDrawsMakesNoPlot) {
+    KurvixRun kurvix(KurvixRun::Gnuplot::Real);
+    const std::string out = kurvix.scratch().file("p.png");
+    writeFile(kurvix.scratch().file("data.zmf"), smallPlot);
+    LiveProcess run(KurvixRun::commandLine({"--in", "data.zmf", "--terminal", "png", "--out", "p.png", "--gp",
+                                            "pause 60"}),
+                    kurvix.withEnvironment({}));
+    ASSERT_TRUE(run.waitForOutput("weiter mit 'e'\n", 20000)) << run.out();
+    EXPECT_EQ(newFilesBeside(kurvix.scratch().path()).size(), 1u) << "the new file beside the output";
+    EXPECT_FALSE(fileExists(out)) << "the output before it is complete";
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(20000).status, 128 + SIGTERM);
+    EXPECT_FALSE(fileExists(out));
     EXPECT_EQ(newFilesBeside(kurvix.scratch().path()), std::vector<std::string>{});
     EXPECT_EQ(dirEntries(kurvix.tmpDir()), std::vector<std::string>{});
 }
